The end procedure can lose the operator's settings. One exception anywhere in `vornaremotefine` skips everything after it, so a failed wait for the workers means that no settings, placements or session state are saved. An exception that leaves the main loop skips the end procedure altogether. The data folder is also released for a second copy before the files are written.

A failing stage should be reported by name and the rest should still run. The folder should stay ours until the saves are over, and the workers should be waited for before teardown. `run()` should return 1 when the main loop fails.

`vornaremotefine` is the only place where the program writes back what the operator did: the settings, the window placements and the session state. After setting `ended_`, its whole body is one lambda inside one `guarded` call. An exception from any statement therefore leaves the lambda and abandons every statement after it. `guarded` evidently swallows the exception, since the destructor relies on it too, so the program then ends quietly with part of its work undone.

The order of the steps makes this worse. The saves come late, after the progress window, the audio, a 55 ms pause, the sockets, the threads and the wait on `thread_table`. Anything that throws in that stretch costs all the saved data, although none of those steps has anything to do with the settings files. The individual parts are already guarded inside `end_step`, so the exposed statements are the ones that this function calls directly.

Take a concrete case: `wait_for_all` throws because a window event handled during the wait fails. Today `save_settings`, `save_window_placement` and `save_session_state` are not reached, `release_instance` is not called and the windows are not closed. With a guard per stage, the "workers" stage is reported as failed, and the list look, the channel, the settings, the placements, the session state, the release and the windows all still get their turn.

A second case is a failure in `save_settings` itself. Today the main window's placement, the parts' placements and the session state are lost with it, even though they are independent of it. Afterwards only the "settings" stage is incomplete and the three others are written as usual. Nothing tries the failed save again, because a second attempt straight away would most likely meet the same cause.

I considered nesting a few `guarded` calls around only the three saves. That would protect them from each other but not from the wait or the progress window that run before them, which is the more damaging case. A small file-local template, `end_stage`, is simpler: it takes a stage name and a callable and runs the callable under its own guard. The function then reads as a flat list of stages in the numbered order it already has.

The stage name matters for diagnosis. With one guard, every failure is reported under the bare name `vornaremotefine`, which does not say whether the audio or the settings failed. `end_stage` passes "vornaremotefine, settings" and the like to `guarded`, so the procedure name still comes first and the stage follows it. The failures that `end_step` catches inside the parts keep the name they have, because that function is not touched.

The release of the instance needs a different place, not only a guard. Today `release_instance` runs just before `save_settings`. A second copy that takes the guard in that gap can load the old files, and `ProgramProcess` is documented to remove the leftovers of interrupted writes once the guard is held. The settings writer works through a temporary file that is renamed over the old one, so a starting copy could probably delete a file that this copy is about to rename.

So the release moves behind the session state, the last file this function writes, and stays ahead of closing the windows. It gets a stage of its own, which means that a failed save cannot leave the folder locked while the windows close. `close_message_filters` keeps its position at step 10. The price is that a copy started during the saves finds neither an answer on the channel nor a free guard, and gives up. That is better than two copies working in one folder.

`run()` has the same weakness one level up. It calls `frame_.main_loop()` and then `finish()`, so an exception that escapes the loop passes `finish()` by, and nothing is saved at all. Qt's documentation describes leaving the event loop and cleaning up before exit as the supported way to recover from an exception, and that is what is needed here. The loop therefore runs under a guard and `finish()` follows in both cases.

The exit code must not hide such an event. If the guard swallowed the exception and `run()` still returned 0, a supervising script would take a broken session for a normal end. A local flag, `loop_completed`, is set only after `main_loop()` has returned. A normal session still gives 0, and one whose loop ended with an exception gives 1. The code 3 for missing parts belongs to the failed start and stays distinct from both.

The destructor depends on the same assumption. It waits for the workers only when `ended_` is false, but `vornaremotefine` sets `ended_` at its very start. If the wait failed there, the destructor goes on to reset the objects although a transfer thread may still be using the subsystems. The wait therefore moves out of the condition and runs in both cases. After a complete end there should be no worker left, so I expect it to return at once, though that is worth checking in the thread table.

Closing the sockets and running the threads step remain tied to `!ended_`, because an ended program has already run both. Making `ended_` true only after a successful wait would be another way, but `ended()` tells callers that the end procedure ran, and that meaning should not shift. A wait that fails a second time in the destructor is still swallowed; at that point there is nothing better to do than continue the teardown.

`close_all_forms` has a smaller version of the same problem. It hides the windows in turn and processes window events after each one. With three windows open and a failure at the second, the third stays visible today, and the third is the main window, because it is put last. With a guard inside the loop, the second window's failure is reported under `close_all_forms` and the main window is still hidden. The pause of 1 ms and the order of the windows stay as they are.

A test should make one stage fail and check that the later ones ran: for example, let an event handled during the wait throw, then check that the settings file and the session state were written. Another should check that the data folder's guard is free once `vornaremotefine(0)` returns, since existing tests call it directly and may start a program again on the same folder. For `run()`, a loop that throws should give 1 with the files saved, and a close request should still give 0.

@@ -59,6 +59,14 @@
     write_debug_log(std::string(step) + " does not apply on this system");
 }
 
+// One stage of the end procedure under a guard of its own: a stage that fails is reported with its
+// name, and the stages after it still run.
+template <class Stage>
+void end_stage(const char* name, Stage&& stage) {
+    const std::string procedure = std::string("vornaremotefine, ") + name;
+    guarded(procedure.c_str(), [&] { stage(); });
+}
+
 }  // namespace
 
 RemoteProgram::RemoteProgram(ProgramOptions options, Subsystems subsystems)
@@ -94,14 +102,17 @@
 
 RemoteProgram::~RemoteProgram() {
     // A program taken down without its end procedure (a start that gave up, a test) still closes its
-    // sockets and waits for its workers: a transfer thread uses the subsystems that go with it.
+    // sockets and ends its threads.
     if (!ended_) {
         guarded("~RemoteProgram", [&] {
             end_step(EndStep::sockets);
             end_step(EndStep::threads);
-            state_->program.thread_table.wait_for_all(process_window_events);
         });
     }
+    // The workers are waited for in both cases, as the end procedure's own wait may have failed: a
+    // transfer thread uses the subsystems that go with it.
+    guarded("~RemoteProgram",
+            [&] { state_->program.thread_table.wait_for_all(process_window_events); });
     process_->close_message_filters();
     settings_files_.reset();
     choosers_.reset();
@@ -145,10 +156,15 @@
 
 int RemoteProgram::run() {
     if (!start()) return frame_.missing_ports().empty() ? 0 : 3;
-    // 45. The main loop.
-    frame_.main_loop();
+    // 45. The main loop. When an exception ends it, the end procedure still saves the operator's work;
+    // the exit code 1 tells of it.
+    bool loop_completed = false;
+    guarded("main_loop", [&] {
+        frame_.main_loop();
+        loop_completed = true;
+    });
     finish();
-    return 0;
+    return loop_completed ? 0 : 1;
 }
 
 void RemoteProgram::ask_yes_no(const std::string& text, const std::string& title,
@@ -394,34 +410,50 @@
 
 void RemoteProgram::vornaremotefine(int /*close_code*/) {
     ended_ = true;
-    guarded("vornaremotefine", [&] {
-        const LanguageTexts& texts = state_->config.texts;
-        RemoteState& state = *state_;
-        // 1, 2 (each part stops its own timers first), 3-6.
+    const LanguageTexts& texts = state_->config.texts;
+    RemoteState& state = *state_;
+    // 1, 2 (each part stops its own timers first), 3-6.
+    end_stage("progress window", [&] {
         if (progress_) progress_->mostra_progresso(texts.text(22), texts.text(317), false);
-        end_step(EndStep::audio);
-        // 7.
+    });
+    end_stage("audio", [&] { end_step(EndStep::audio); });
+    // 7.
+    end_stage("sockets", [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(55));
         end_step(EndStep::sockets);
-        // 8.
+    });
+    // 8.
+    end_stage("threads", [&] {
         write_debug_log("Close Other Threads");
         end_step(EndStep::threads);
+    });
+    end_stage("workers", [&] {
         write_debug_log("Close Vorna Threads");
         state.program.thread_table.wait_for_all(process_window_events);
-        // 9.
-        end_step(EndStep::list_look);
-        // 10.
-        process_->close_message_filters();
-        process_->release_instance();
-        // 11.
+    });
+    // 9.
+    end_stage("list look", [&] { end_step(EndStep::list_look); });
+    // 10. The channel closes here; the instance is kept until the files are written (after 13).
+    end_stage("message channel", [&] { process_->close_message_filters(); });
+    // 11.
+    end_stage("settings", [&] {
         if (settings_files_) settings_files_->save_settings();
-        // 12.
+    });
+    // 12.
+    end_stage("main window placement", [&] {
         const std::string& section = identity().name;
         if (main_) save_window_placement(main_->form(), kPlacementKey, section, "Win_1");
-        end_step(EndStep::placements);
-        // 13.
+    });
+    end_stage("placements", [&] { end_step(EndStep::placements); });
+    // 13.
+    end_stage("session state", [&] {
         if (settings_files_) settings_files_->save_session_state();
-        // 14.
+    });
+    // Another copy may work in <App> from now on: it reads the files just written, and its clearing
+    // of leftovers meets no write of this copy.
+    end_stage("instance", [&] { process_->release_instance(); });
+    // 14.
+    end_stage("windows", [&] {
         write_debug_log("Close all forms");
         close_all_forms();
     });
@@ -435,9 +467,12 @@
         if (*it != main_form && (*it)->isVisible()) order.emplace_back(*it);
     if (main_form) order.emplace_back(main_form);
     for (const QPointer<QWidget>& w : order) {
-        if (w) w->hide();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        process_window_events();
+        // A window that fails while it closes does not keep the later ones open.
+        guarded("close_all_forms", [&] {
+            if (w) w->hide();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            process_window_events();
+        });
     }
 }
 
